When MfgDefaults is enabled in the configuration but the main store has no MfgDefaults variable, RefreshDefaultsStores reopens the StdDefaults slot under the name MfgDefaults. The lookup fails and the slot is emptied, so the standard defaults disappear after a refresh although their variable is still there. If a MfgDefaults variable is written later, that slot even takes its contents. A defaults slot set up by BuildStoreArray should always be refreshed from the variable it was opened from. Defaults slots that BuildStoreArray did not set up should be left alone. Slot order, count and main store flags must stay as they are.

RefreshDefaultsStores has to know which variable each defaults slot came from, and today it guesses. It walks StoreArray, and each time it reopens a slot it takes the next entry of a two-element name list. The starting entry depends only on STORE_CONFIG_MFG_DEFAULTS: with the bit set the first slot is assumed to be MfgDefaults, otherwise StdDefaults.

BuildStoreArray does not support that assumption. It advances Count only when OpenDefaultsStore succeeds, so an absent variable leaves no slot and no gap. The configuration bit says that MfgDefaults is wanted, not that it was found. Once the variable is missing, the first defaults slot is StdDefaults, while the refresh still begins with the other name.

Take StoreConfig equal to STORE_CONFIG_MFG_DEFAULTS, with only StdDefaults in the main store. BuildStoreArray puts main in slot 0 and StdDefaults in slot 1, and StoreCount is 2. On a refresh, Next starts at 0. Slot 0 is passed over because its flags are not those of a default store, and slot 1 is opened as MfgDefaults. That fails, so slot 1 gets Main's StoreBase and a StoreSize of 0, although StdDefaults is intact.

The next refresh does not repair this, because Next starts at 0 again. If someone then writes a MfgDefaults variable, slot 1 opens successfully and holds the manufacturing defaults behind main, in the place meant for the standard ones. This matters in ordinary operation: nvram_update.cpp refreshes after reopening the main store, and reclaim.cpp refreshes when the reclaimed store is MainStore. A reader then probably stops seeing standard defaults until the array is built again.

A second path leads to the same mismatch. A defaults store whose image lies outside Main's is skipped before Next is incremented. If the MfgDefaults slot were such a store, the StdDefaults slot after it would be opened as MfgDefaults. Counting slots is therefore the wrong basis, and adjusting the starting value of Next would cover only the first path.

I considered deriving the name from the position relative to main. That works when STORE_CONFIG_DEFAULTS_FIRST is clear, since MfgDefaults then comes before main and StdDefaults after it. With both configuration bits set and just one of the variables present, though, the array is one defaults slot followed by main in either case. The position cannot tell the two apart, so the answer has to be recorded when the slot is filled.

Another option is to keep an empty slot for an absent variable, so that the order is always fixed. That changes StoreCount and the indexes of later stores, and the name cache stores those indexes in its nodes. It also contradicts the existing rule that an absent variable leaves no gap. I prefer to leave the array exactly as it is and keep the knowledge beside it.

The record is a small file-local array, gSlotSource, with one byte per slot. The value 0 means that the slot was not opened from a defaults variable, and any other value is 1 plus an index into a table of sources. VarStore has a fixed layout shared with the boot-time driver, so a new field there is not an option. A new bit in StoreFlags would break the exact comparison with STORE_FLAGS_DEFAULT_STORE. Because the array holds indexes, it contains no pointers that could go stale when the main image changes.

The source table, kDefaultsSources, also lets BuildStoreArray stop spelling out each layout by hand. Each entry has the variable name, the configuration bit that enables the store and the bit that places it before main. BuildStoreArray appends the sources that precede main, then main, then the remaining ones. The slot and its record are written by the same helper, AppendDefaultsStores, so they cannot drift apart.

The four layouts must come out unchanged. With both bits set and both variables present the order is MfgDefaults, StdDefaults, main. With only the MfgDefaults bit it is MfgDefaults, main, StdDefaults. With only STORE_CONFIG_DEFAULTS_FIRST it is StdDefaults, main, and with neither bit it is main, StdDefaults. The table order gives each of these, because MfgDefaults stands first and its enabling bit is also its placement bit.

STORE_FLAG_SKIP_DUPLICATES on the main store needs care. Today it follows the configuration: main gets it when either bit is set, even if the corresponding variable is absent. Deriving it from the slots actually opened would look tidier but would change the flags of main in exactly the failing example. I therefore ask whether the configuration places any source before main, which gives the same flag as now.

In the example, gSlotSource becomes 0 for slot 0 and 2 for slot 1. The refresh looks up entry 2, which is StdDefaults, and reopens slot 1 from that variable. If MfgDefaults is written later, slot 1 remains StdDefaults. With both variables present and only the MfgDefaults bit set, the records are 1, 0 and 2, so the refresh uses the same names as it does today.

When a source variable really has been deleted, the slot is still emptied in place, based at Main's StoreBase, and keeps its index. Its record stays too, so if the variable returns, the next refresh reopens the slot from the right name. BuildStoreArray clears the records at its start, so a second build with another configuration leaves nothing behind. A defaults slot with no record is now skipped. I still have to check that nothing else places a descriptor over the main image in the array and relies on the refresh to rename it by order.

The key test builds the array with the MfgDefaults bit set and only StdDefaults present, refreshes, and expects slot 1 to have a nonzero StoreSize and the StdDefaults contents. It should then write MfgDefaults, refresh again and expect slot 1 to be unchanged in origin. Further cases are the same with both bits set, where StdDefaults sits before main, and a StdDefaults variable that is deleted and written again. The four layouts, with their StoreCount and main flags, deserve a table-driven check as well.

@@ -10,12 +10,33 @@
 
 // Maintains the ordered array of stores that variable lookups go through. A store is a descriptor
 // over an image; a defaults store is one whose image is the value of a variable inside the main
-// store, so it must be reopened when the main image changes. Building the array copies the main
-// store into its slot, puts the defaults before or after it, and scans the main store last.
+// store, so it must be reopened when the main image changes, always from the variable it was opened
+// from. Building the array copies the main store into its slot, puts the defaults before or after
+// it, records the variable behind each defaults slot, and scans the main store last.
 // Lookups then take the first copy in array order, from the name cache when it can answer and
-// otherwise by searching the slots. The array, its count and the cache are shared through gStore.
-const CHAR16 kMfgDefaultsName[] = u"MfgDefaults";
-const CHAR16 kStdDefaultsName[] = u"StdDefaults";
+// otherwise by searching the slots. The array, its count and the cache are shared through gStore;
+// the record of the defaults slots is private to this file.
+
+// A variable of the main store whose value is the image of a defaults store.
+struct DefaultsSource {
+  const CHAR16 *Name;
+  UINT8 UsedWith;        // STORE_CONFIG_* bit that turns the store on; 0: always on
+  UINT8 BeforeMainWith;  // STORE_CONFIG_* bit that puts its slot before the main store
+};
+
+// In reader order: of two sources on the same side of the main store, the earlier entry gets the
+// earlier slot.
+const DefaultsSource kDefaultsSources[] = {
+    {u"MfgDefaults", STORE_CONFIG_MFG_DEFAULTS, STORE_CONFIG_MFG_DEFAULTS},
+    {u"StdDefaults", 0, STORE_CONFIG_DEFAULTS_FIRST},
+};
+const UINT32 kDefaultsSourceCount = sizeof(kDefaultsSources) / sizeof(kDefaultsSources[0]);
+
+// For each slot of StoreArray: 1 + the index in kDefaultsSources of the variable BuildStoreArray
+// opened it from, or 0 for a slot that holds anything else. The slot's position cannot replace
+// this: with both configuration bits set, a single defaults slot before the main store may be
+// either source.
+UINT8 gSlotSource[STORE_ARRAY_MAX];
 
 // Start of the record area, never beyond the image's end (a header length
 // larger than the image leaves an empty store instead of a free pointer
@@ -24,6 +45,56 @@
   UINT64 Header = S->HeaderLength;
   if (Header > S->StoreSize) Header = S->StoreSize;
   return S->StoreBase + Header;
+}
+
+BOOLEAN IsSourceUsed(const DefaultsSource *Source, UINT8 Config) {
+  return Source->UsedWith == 0 || (Config & Source->UsedWith) != 0;
+}
+
+BOOLEAN IsSourceBeforeMain(const DefaultsSource *Source, UINT8 Config) {
+  return IsSourceUsed(Source, Config) && (Config & Source->BeforeMainWith) != 0;
+}
+
+// Whether the configuration places any defaults store before the main store. The variables are not
+// consulted, so the answer is the same when the store turns out to be absent.
+BOOLEAN DefaultsPrecedeMain(UINT8 Config) {
+  for (UINT32 I = 0; I < kDefaultsSourceCount; I++) {
+    if (IsSourceBeforeMain(&kDefaultsSources[I], Config)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Opens the defaults stores that belong on one side of the main store into the slots from Count on
+// and returns the new count. A source whose variable is absent takes no slot, so it leaves no gap.
+UINT32 AppendDefaultsStores(const VarStore *Main, BOOLEAN BeforeMain, UINT32 Count) {
+  StoreState *St = gStore;
+  for (UINT32 I = 0; I < kDefaultsSourceCount; I++) {
+    const DefaultsSource *Source = &kDefaultsSources[I];
+    if (!IsSourceUsed(Source, St->StoreConfig)) continue;
+    if (IsSourceBeforeMain(Source, St->StoreConfig) != BeforeMain) continue;
+    if (!OpenDefaultsStore(Source->Name, Main, &St->StoreArray[Count])) continue;
+    gSlotSource[Count] = (UINT8)(I + 1);
+    Count++;
+  }
+  return Count;
+}
+
+// The source BuildStoreArray opened a slot from, or null when the slot holds anything else.
+const DefaultsSource *SourceOfSlot(UINT32 Slot) {
+  if (Slot >= STORE_ARRAY_MAX || gSlotSource[Slot] == 0) return nullptr;
+  return &kDefaultsSources[gSlotSource[Slot] - 1];
+}
+
+// Points a defaults slot at the current value of its source variable, or empties it when the
+// variable is gone.
+VOID ReopenDefaultsSlot(const DefaultsSource *Source, const VarStore *Main, VarStore *Slot) {
+  if (OpenDefaultsStore(Source->Name, Main, Slot)) return;
+  // The slot is emptied rather than removed, so later stores keep their indexes, which cache
+  // nodes refer to. Basing it inside Main lets it pass the range test of RefreshDefaultsStores
+  // next time, so the store comes back when its variable does.
+  Slot->StoreBase = Main->StoreBase;
+  Slot->StoreSize = 0;
+  OpenStore(Slot);
 }
 
 }  // namespace
@@ -76,8 +147,9 @@
 }
 
 // The descriptor owns no memory: StoreBase points at the variable's value inside Main's image. Out
-// is written only after both lookups succeed, which lets RefreshDefaultsStores pass a slot in use
-// and still find its old contents on failure.
+// is written only after both lookups succeed. AppendDefaultsStores can therefore offer the same
+// slot to the next source after a failure, and ReopenDefaultsSlot still finds the old flags in a
+// slot that it has to empty.
 BOOLEAN OpenDefaultsStore(const CHAR16 *Name, const VarStore *Main, VarStore *Out) {
   if (Main == nullptr || Out == nullptr) return FALSE;
   UINTN NameSize = 0;
@@ -132,59 +204,50 @@
   return Result;
 }
 
+// The slots follow kDefaultsSources: the sources configured to precede the main store, the main
+// store itself, then the other sources in use.
 VOID BuildStoreArray(const VarStore *Main) {
   const VarStore M = *Main;  // Main may itself be a slot about to be overwritten
   StoreState *St = gStore;
   StoreChanged();  // [K7]
   UINT32 Count = 0;
   St->EnumCursor = 0;
-  // Count advances only when a store opens, so an absent variable leaves no gap. With this flag
-  // set and DEFAULTS_FIRST clear, both variables present give MfgDefaults 0, main 1, StdDefaults 2
-  // and a count of 3; without MfgDefaults, main takes slot 0 and StdDefaults slot 1.
-  if (St->StoreConfig & STORE_CONFIG_MFG_DEFAULTS) {
-    if (OpenDefaultsStore(kMfgDefaultsName, &M, &St->StoreArray[Count])) Count++;
-  }
-  if (St->StoreConfig & STORE_CONFIG_DEFAULTS_FIRST) {
-    if (OpenDefaultsStore(kStdDefaultsName, &M, &St->StoreArray[Count])) Count++;
-    St->StoreArray[Count] = M;
-    St->MainStore = &St->StoreArray[Count];
-    St->MainStore->StoreFlags |= STORE_FLAG_SKIP_DUPLICATES;
-    Count++;
-  } else {
-    St->StoreArray[Count] = M;
-    St->MainStore = &St->StoreArray[Count];
-    if (St->StoreConfig & STORE_CONFIG_MFG_DEFAULTS) St->MainStore->StoreFlags |= STORE_FLAG_SKIP_DUPLICATES;
-    Count++;
-    if (OpenDefaultsStore(kStdDefaultsName, &M, &St->StoreArray[Count])) Count++;
-  }
+  // Forget the sources of an earlier array; AppendDefaultsStores records the new ones.
+  ZeroMem(gSlotSource, sizeof(gSlotSource));
+  // With MFG_DEFAULTS set and DEFAULTS_FIRST clear, both variables present give MfgDefaults 0,
+  // main 1, StdDefaults 2 and a count of 3; without MfgDefaults, main takes slot 0 and StdDefaults
+  // slot 1.
+  Count = AppendDefaultsStores(&M, TRUE, Count);
+  St->StoreArray[Count] = M;
+  St->MainStore = &St->StoreArray[Count];
+  // This follows the configuration, not the stores found: main carries the flag even when the
+  // variable of a store placed before it is absent.
+  if (DefaultsPrecedeMain(St->StoreConfig)) St->MainStore->StoreFlags |= STORE_FLAG_SKIP_DUPLICATES;
+  Count++;
+  Count = AppendDefaultsStores(&M, FALSE, Count);
   // The count covers just the slots filled here, so a volatile store has to be appended after this
-  // call.
+  // call. Its slot has no source, and a refresh passes over it.
   St->StoreCount = Count;
   ScanStore(St->MainStore);
 }
 
+// Each slot is reopened from the variable recorded for it when the array was built. The
+// configuration cannot name the variable, since it tells which stores are wanted and not which were
+// found.
 VOID RefreshDefaultsStores(VOID) {
   StoreState *St = gStore;
   VarStore *Main = St->MainStore;
   if (Main == nullptr) return;
   StoreChanged();  // [K7]
-  const CHAR16 *const Names[] = {kMfgDefaultsName, kStdDefaultsName};
-  UINT32 Next = (St->StoreConfig & STORE_CONFIG_MFG_DEFAULTS) ? 0 : 1;
-  for (UINT32 I = 0; I < St->StoreCount && Next < 2; I++) {
+  for (UINT32 I = 0; I < St->StoreCount; I++) {
+    const DefaultsSource *Source = SourceOfSlot(I);
+    if (Source == nullptr) continue;
     VarStore *S = &St->StoreArray[I];
     if (S->StoreFlags != STORE_FLAGS_DEFAULT_STORE) continue;
     // A defaults store whose image lies outside Main's does not depend on Main's variables and is
     // left as it is.
     if (S->StoreBase < Main->StoreBase || S->StoreBase > StoreEnd(Main)) continue;
-    if (!OpenDefaultsStore(Names[Next], Main, S)) {
-      // The slot is emptied rather than removed, so later stores keep their indexes, which cache
-      // nodes refer to. Basing it inside Main lets it pass the range test above on the next
-      // refresh.
-      S->StoreBase = Main->StoreBase;
-      S->StoreSize = 0;
-      OpenStore(S);
-    }
-    Next++;
+    ReopenDefaultsSlot(Source, Main, S);
   }
 }
 
